Reading an EXR frame takes far more memory than the frame itself. Every part we need is decoded whole, over its full channel range, and the decoded pixels of all those parts stay in memory together until the last buffer is filled. Large multi-layer renders can therefore run out of memory even when only a few passes are asked for. The decoded pixels held at any one time should be a small slice of one part, for scanline and tiled files alike. Buffer contents must stay the same, except for last-digit rounding where a luminance mixes channels from different parts. Damage anywhere in a part that is read must still be reported.

At present readPart sizes its storage as the data window's width times its height times the number of channels from read.first to read.last, and fills it with a single read_image call. The result lives in PartRead::pixels, and readExrFrame keeps a vector with one PartRead per part. The loop that calls readPart finishes for all parts before the first fillBuffer runs, so at that moment every decoded part is in memory, and the buffers are then allocated on top.

The channel range makes this worse. It runs from the lowest channel needed to the highest, so two passes at opposite ends of a long channel list bring in everything between them. Take a part of 4096 x 2160 pixels whose range covers 40 channels. The present code asks for 353,894,400 floats, which is about 1.4 GB, although the frame may need only a handful of buffers of 8,847,360 floats each.

The cause is that decoding and copying are two separate phases. Once a group of rows has been copied into the buffers, its decoded pixels are of no further use. I therefore want to decode a band of rows, copy it out, and reuse the same storage for the next band. With 256 rows per band, the example part needs 41,943,040 floats, or 160 MiB, at a time. It is read in nine bands, the last of which holds 112 rows.

The obvious alternative is to narrow the channel range by reading each run of adjacent channels separately. I prefer not to, because an EXR block holds all the channels of its scanlines, so several reads over the same rows would probably decompress the same data again. The comment on PartRead already states the aim that every part is decoded once, and bands keep that property while removing the dependence on image height. Releasing each part after use would be simpler, but it would do nothing for a single-part file with many layers.

The band height should not cut through compression blocks. The largest scanline block an EXR compression uses is 256 lines, and the smaller block sizes divide 256. Blocks are counted from the top of the data window, so bands that start there and advance by 256 rows never share a block. This is why the constant is 256 and not a figure derived from a memory budget.

Tiled parts need different handling. OpenImageIO reads tiles through read_tiles, which wants a region that starts on a tile boundary and ends on one or at the edge of the image. A tiled part therefore gets as many whole rows of tiles as fit into 256 rows, and at least one. Tiles 64 rows high give bands of 256, tiles 100 rows high give 200, and tiles 512 rows high give 512. In the last case the slice is larger than for scanlines, but a tile cannot be decoded in halves. The tile height comes from the reader's spec after seeking to the part, because ExrPart carries no tile size.

Copying band by band means that the destinations must be known before decoding starts. I let each PartRead carry a list of terms, where a term names the buffer code, the channel, the weight, and whether the value adds to the buffer or replaces it. Adding a term also widens the channel range, so the range and the list cannot disagree. The buffer codes are collected in the same pass and handed to the FrameBuffers constructor, which creates those buffers zero-filled.

Luminance needs care, because its three channels can come from different parts, for instance through an override. Today the red term overwrites and the green and blue terms accumulate, which is safe because fillBuffer is called in that order after everything is decoded. With parts processed one after another, red may arrive last. Suppose red is 1 in part 1, while green is 0.5 and blue is 0 in part 0. If red still overwrote, the 0.3576 from green would be lost and the pixel would end at 0.2126.

So all three luminance terms accumulate onto the zero-filled buffer, and the example gives 0.5702 as it does now. When the three channels share a part, they are still added in the order red, green, blue for each pixel, so the sums do not change. When they are spread over parts, the order of addition can differ, and the last digit of the float may differ with it. I accept that, since restoring the order would mean holding decoded parts again. Plain components keep replacing the buffer's value with the channel at weight 1.

The row arithmetic in fillBuffer has to change as well. It loops over all frame rows today and skips those that the part does not cover. For a band, I compute the frame row on which its first row lands and clamp the range to the frame. If the frame starts at y 100 and another part starts at y 50, the first band lands at row -50, so frame row 0 takes the band's row 50. The present formula for partRow gives the same 50. The next band, starting at part row 256, lands at frame row 206. The column logic stays as it is.

A part may extend beyond the frame, and some bands may then touch no frame row at all. Skipping them would save time, but read_image decodes the whole window today, so damage in those rows makes the read fail. I keep decoding every band of a part that is used, so such a file is still refused. A failure halfway through leaves a partly filled frame, but fail throws and the result never leaves readExrFrame.

The overflow check keeps its message and now applies to the size of one band. Zero-filling the storage before each read also stays. It matters more than before, because the vector is reused, and without the fill anything the reader left untouched would show values from the previous band. Reusing the vector's capacity means there is normally no new allocation after the first band of a part.

One shift is that the buffers are allocated before any pixel is decoded, whereas now the decoded parts come first. A file that is cut short therefore pays for its buffers before it fails, which is roughly comparable to what it pays today for the decoded pixels. Both allocations remain inside the try block, so running out of memory is still turned into a read error about the file.

The existing tests already read scanline, multi-part and tiled files, but small images fit in one band and would not notice a mistake at a boundary. A test should write an image taller than 256 rows with values that depend on the row, once as scanlines and once with a tile height that does not divide 256, and compare every row. A second should place a part above the frame's top by an offset, so that bands straddle the edge. A third should take a luminance override whose red channel sits in a later part than its green, and a fourth should damage the last rows of a tall part and expect an ImageFileError.

@@ -2,7 +2,8 @@
  * Reads an EXR file into the render's frame buffers. openExr runs file-system checks, the header
  * size check and OpenImageIO in that order, and records every subimage as an ExrPart. readExrFrame
  * maps EXR channels to render channels and takes the colour part's data window as the frame. It
- * then decodes, for each part, one contiguous channel range that covers everything asked for. Each
+ * then decodes each part band by band, a band being some rows of one contiguous channel range that
+ * covers everything asked for, and copies every band out before the next takes its memory. Each
  * buffer is filled with single channels or a luminance sum, alpha becomes 1 when absent, and every
  * failure becomes an ImageFileError with the verb "read".
  */
@@ -107,67 +108,125 @@
     return exr;
 }
 
+// Rows of a part that are decoded at a time. An EXR compression block holds at most 256 scanlines,
+// and bands start at the top of the data window as blocks do, so no two bands share a block.
+constexpr int32_t kBandRows = 256;
+
+// One EXR channel's contribution to a buffer.
+struct Term {
+    int32_t code; // the buffer it goes to
+    int channel;  // index into the part's channels
+    float weight;
+    // Adds to the buffer instead of replacing its values. Set for luminance, whose three terms may
+    // come from different parts and so arrive in any order.
+    bool accumulate;
+};
+
 // The channels of each part that the frame reads, as one contiguous range
-// so that every part is decoded once.
+// so that every part is decoded once, and the buffers they go to.
 struct PartRead {
     // Starting at the largest int and at -1 lets min and max take the first channel seen; a last
     // still below zero means no channel of the part is read.
     int first = std::numeric_limits<int>::max();
     int last = -1;
-    std::vector<float> pixels; // the part's data window, channels first..last
+    std::vector<Term> terms;
+
+    // Widens the range to hold the term's channel.
+    void add(const Term& term) {
+        first = std::min(first, term.channel);
+        last = std::max(last, term.channel);
+        terms.push_back(term);
+    }
 };
 
-void readPart(oiio::ImageInput& input, const fs::path& file, const ExrPart& part, PartRead& read) {
-    // With first 2 and last 5 the range holds 4 channels, interleaved per pixel across the data
-    // window, so a 100 x 50 part needs 20000 floats.
-    const uint64_t count = static_cast<uint64_t>(part.windows.data.width) *
-                           static_cast<uint64_t>(part.windows.data.height) *
+// Consecutive decoded rows of a part, over the full width of its data window.
+struct Band {
+    int32_t begin = 0; // rows begin..end - 1, counted from the top of the data window
+    int32_t end = 0;
+    std::vector<float> pixels; // channels first..last of the part's PartRead
+};
+
+// The height of a part's bands; a tile height of 0 means scanlines. Tiles are read whole, so a
+// tiled part gets as many rows of tiles as fit in kBandRows, and at least one.
+int32_t bandRows(int32_t tileHeight) {
+    if (tileHeight <= 0)
+        return kBandRows;
+    return tileHeight * std::max<int32_t>(1, kBandRows / tileHeight);
+}
+
+// Decodes the rows band.begin..band.end - 1 into the band's pixels.
+void readBand(oiio::ImageInput& input, const fs::path& file, const ExrPart& part,
+              const PartRead& read, bool tiled, Band& band) {
+    const PixelWindow& data = part.windows.data;
+    // With first 2 and last 5 the range holds 4 channels, interleaved per pixel across the band,
+    // so 256 rows of a part 100 pixels wide need 102400 floats.
+    const uint64_t count = static_cast<uint64_t>(data.width) *
+                           static_cast<uint64_t>(band.end - band.begin) *
                            static_cast<uint64_t>(read.last - read.first + 1);
     // The size is checked before assign, so an oversized window produces a clear message and not
     // an allocation failure.
     if (count > std::numeric_limits<std::size_t>::max() / sizeof(float) / 2)
         fail(file, "part " + std::to_string(part.subimage) + " is too large to read");
-    read.pixels.assign(static_cast<std::size_t>(count), 0.0f);
-    if (!input.read_image(part.subimage, 0, read.first, read.last + 1, oiio::TypeFloat,
-                          read.pixels.data()))
+    band.pixels.assign(static_cast<std::size_t>(count), 0.0f);
+    // The library counts rows in the file's absolute pixel coordinates.
+    const int top = data.y + band.begin;
+    const int bottom = data.y + band.end;
+    const bool decoded =
+        tiled ? input.read_tiles(part.subimage, 0, data.x, data.x + data.width, top, bottom, 0, 1,
+                                 read.first, read.last + 1, oiio::TypeFloat, band.pixels.data())
+              : input.read_scanlines(part.subimage, 0, top, bottom, 0, read.first, read.last + 1,
+                                     oiio::TypeFloat, band.pixels.data());
+    if (!decoded)
         fail(file, libraryError(input));
 }
 
-// One EXR channel's contribution to a buffer.
-struct Term {
-    // Holds references into the layout and the reads, which must outlive each call of fillBuffer.
-    const ExrPart& part;
-    const PartRead& read;
-    int channel;
-    float weight;
-};
-
-// Adds (or, for the first term, writes) a term into a buffer, converting
-// frame pixel positions to the part's. Frame pixels the part does not cover
-// keep the buffer's zero.
-void fillBuffer(minihost::FrameBuffers& buffers, const PixelWindow& frame, int32_t code,
-                const Term& term, bool accumulate) {
-    const PixelWindow& data = term.part.windows.data;
-    const std::size_t stride = static_cast<std::size_t>(term.read.last - term.read.first + 1);
+// Writes or adds one term's values from a band into the term's buffer,
+// converting positions in the part's data window to the frame's. Frame
+// pixels the part does not cover keep the buffer's zero.
+void fillBuffer(minihost::FrameBuffers& buffers, const PixelWindow& frame, const PixelWindow& data,
+                const PartRead& read, const Term& term, const Band& band) {
+    const std::size_t stride = static_cast<std::size_t>(read.last - read.first + 1);
     // The pixels interleave `stride` channels, so a channel's values start at its offset within
     // the read range and advance by stride.
-    const float* values = term.read.pixels.data() + (term.channel - term.read.first);
+    const float* values = band.pixels.data() + (term.channel - read.first);
     // The frame columns the part covers.
     const int64_t begin = std::max<int64_t>(0, int64_t{data.x} - frame.x);
     const int64_t end = std::min<int64_t>(frame.width, int64_t{data.x} + data.width - frame.x);
     if (begin >= end)
         return;
-    for (int32_t y = 0; y < frame.height; ++y) {
-        const int64_t partRow = int64_t{frame.y} + y - data.y;
-        if (partRow < 0 || partRow >= data.height)
-            continue;
-        float* row = buffers.row(code, y);
+    // The frame row of the band's first row, which may lie above the frame, and the frame rows the
+    // band covers.
+    const int64_t bandTop = int64_t{data.y} + band.begin - frame.y;
+    const int64_t top = std::max<int64_t>(0, bandTop);
+    const int64_t bottom = std::min<int64_t>(frame.height, int64_t{data.y} + band.end - frame.y);
+    for (int64_t y = top; y < bottom; ++y) {
+        float* row = buffers.row(term.code, static_cast<int32_t>(y));
         const float* source =
-            values + (static_cast<std::size_t>(partRow) * static_cast<std::size_t>(data.width) +
+            values + (static_cast<std::size_t>(y - bandTop) * static_cast<std::size_t>(data.width) +
                       static_cast<std::size_t>(int64_t{frame.x} + begin - data.x)) *
                          stride;
         for (int64_t x = begin; x < end; ++x, source += stride)
-            row[x] = accumulate ? row[x] + term.weight * *source : term.weight * *source;
+            row[x] = term.accumulate ? row[x] + term.weight * *source : term.weight * *source;
+    }
+}
+
+// Decodes a part from top to bottom and copies each band into the buffers before the next one is
+// decoded. Rows outside the frame are decoded too, so damage anywhere in the part is reported.
+void readPart(oiio::ImageInput& input, const fs::path& file, const ExrPart& part,
+              const PartRead& read, const PixelWindow& frame, minihost::FrameBuffers& buffers) {
+    // The tile size belongs to the subimage the reader stands on.
+    if (!input.seek_subimage(part.subimage, 0))
+        fail(file, libraryError(input));
+    const int32_t tileHeight = input.spec().tile_height;
+    const int32_t rows = bandRows(tileHeight);
+    const PixelWindow& data = part.windows.data;
+    Band band;
+    while (band.end < data.height) {
+        band.begin = band.end;
+        band.end += std::min(rows, data.height - band.begin);
+        readBand(input, file, part, read, tileHeight > 0, band);
+        for (const Term& term : read.terms)
+            fillBuffer(buffers, frame, data, read, term, band);
     }
 }
 
@@ -229,46 +288,41 @@
                                "; its buffer stays missing");
     }
 
+    // Sorts what the buffers need by part, so that a band can go to all its buffers at once.
     std::vector<PartRead> reads(exr.layout.parts.size());
-    for (const ChannelSource* source : sources)
-        for (const ExrChannelRef& ref : source->exrChannels) {
-            PartRead& read = reads[static_cast<std::size_t>(ref.part)];
-            read.first = std::min(read.first, ref.channel);
-            read.last = std::max(read.last, ref.channel);
+    minihost::BufferCodeSet codes;
+    const auto addTerm = [&](const ExrChannelRef& ref, int32_t code, float weight,
+                             bool accumulate) {
+        reads[static_cast<std::size_t>(ref.part)].add({code, ref.channel, weight, accumulate});
+    };
+    for (const ChannelSource* source : sources) {
+        const BufferChannel& channel = *source->channel;
+        const auto& refs = source->exrChannels;
+        for (int32_t c = 0; c < channel.components; ++c) {
+            const int32_t code = channel.bufferCode + c;
+            codes.set(static_cast<std::size_t>(code));
+            // The three refs are weighed by Rec. 709 luminance: red 1, green 0.5 and blue 0
+            // give 0.2126 + 0.3576 = 0.5702.
+            if (source->luminance) {
+                addTerm(refs[0], code, kLumaRed, true);
+                addTerm(refs[1], code, kLumaGreen, true);
+                addTerm(refs[2], code, kLumaBlue, true);
+            } else {
+                // Component c takes the c-th EXR channel at weight 1.
+                addTerm(refs[static_cast<std::size_t>(c)], code, 1.0f, false);
+            }
         }
+    }
 
     // Allocation failures from here on, including the FrameBuffers themselves, are turned into
     // read errors about this file.
     try {
-        ExrFrame result{minihost::FrameBuffers(frame.width, frame.height), beauty.windows,
+        // The buffers start at zero, which the accumulating terms rely on.
+        ExrFrame result{minihost::FrameBuffers(frame.width, frame.height, codes), beauty.windows,
                         std::move(mapping), std::move(warnings)};
         for (std::size_t p = 0; p < reads.size(); ++p)
             if (reads[p].last >= 0)
-                readPart(*exr.input, file, exr.layout.parts[p], reads[p]);
-
-        const auto termOf = [&](const ExrChannelRef& ref, float weight) {
-            const auto part = static_cast<std::size_t>(ref.part);
-            return Term{exr.layout.parts[part], reads[part], ref.channel, weight};
-        };
-        for (const ChannelSource* source : sources) {
-            const BufferChannel& channel = *source->channel;
-            const auto& refs = source->exrChannels;
-            for (int32_t c = 0; c < channel.components; ++c) {
-                const int32_t code = channel.bufferCode + c;
-                result.buffers.enable(code);
-                // The three refs are weighed by Rec. 709 luminance: red 1, green 0.5 and blue 0
-                // give 0.2126 + 0.3576 = 0.5702.
-                if (source->luminance) {
-                    fillBuffer(result.buffers, frame, code, termOf(refs[0], kLumaRed), false);
-                    fillBuffer(result.buffers, frame, code, termOf(refs[1], kLumaGreen), true);
-                    fillBuffer(result.buffers, frame, code, termOf(refs[2], kLumaBlue), true);
-                } else {
-                    // Component c takes the c-th EXR channel at weight 1.
-                    fillBuffer(result.buffers, frame, code,
-                               termOf(refs[static_cast<std::size_t>(c)], 1.0f), false);
-                }
-            }
-        }
+                readPart(*exr.input, file, exr.layout.parts[p], reads[p], frame, result.buffers);
         // An image with no alpha mapping is made fully opaque rather than left without an alpha
         // buffer.
         if (!result.buffers.has(BUFFER_ALPHA)) {
